Setting the selection colors, color pair A or B, or the text tip stores kSSColorUnchanged as if it were a real color. Callers should be able to pass it there for either color to keep the current one, so changing one color needs no prior read.

setPair builds a new ColorPair from its two arguments and writes it over the stored one, and its comment tells callers to read the pair first if they want to change only one half. SSSetTextTip does the same with the whole tip: it assigns the caller's TextTip to the stored one, colors included. Neither place treats kSSColorUnchanged specially, so the marker ends up in the settings as a color value. The API already defines that constant for a color that is to stay as it is, so a caller can reasonably expect it to work here too.

Suppose the stored selection colors are 0x112233 and 0x445566, and a caller passes 0x0000FF with kSSColorUnchanged. At present the pair becomes 0x0000FF and 0xFFFFFFFF, and the old second color is lost. With the new lines the pair becomes 0x0000FF and 0x445566. A tip that carries the marker in backColor and 0x000000 in foreColor likewise keeps the stored background and takes the new text color, while its status, delay and font are still taken from the argument.

I do this inside setPair because it takes a pointer to member, so one change covers each pair that goes through it. colorOrKeep should already give an empty optional for the marker, and value_or then supplies the stored half, which avoids a second comparison against the constant. Making callers read first would need no code, but it costs two calls for one color and leaves the marker behaving differently from the cell colors. In SSSetTextTip I work out both colors before the assignment, because afterwards the stored ones are gone. This order is also safe if the argument refers to the stored tip itself.

The one visible loss is that 0xFFFFFFFF can no longer be stored as a literal color by these setters. Colors are documented as 0xBBGGRR or a system color, so probably no caller relies on it. If both colors are the marker, the pair keeps its values and settingsChanged still runs. Tests should pin down keeping the first half, the second half and both, and a tip that keeps one color while its delay changes. Two ordinary colors must still replace both halves.

@@ -143,11 +143,12 @@
 }
 
 // The pointer to member picks which pair of SheetSettings to write, so one helper serves the
-// selection colors and both other pairs. Both halves are replaced together; to change one, read
-// the pair first and pass the other half back.
+// selection colors and both other pairs. A half given as kSSColorUnchanged keeps its stored value,
+// so a caller can change one color without reading the pair first.
 bool setPair(ui::WindowHandle h, ColorPair SheetSettings::*pair, std::uint32_t first, std::uint32_t second) {
     return withGrid(h, [&](GridWindow& g) {
-        g.sheet().settings().*pair = {first, second};
+        ColorPair& colors = g.sheet().settings().*pair;
+        colors = {colorOrKeep(first).value_or(colors.first), colorOrKeep(second).value_or(colors.second)};
         g.settingsChanged();
         return true;
     });
@@ -713,9 +714,16 @@
     // status other than 0 or 1, a negative delay or a font height of 0 is refused.
     return tip.status >= 0 && tip.status <= 1 && tip.delay >= 0 && tip.font.height > 0 &&
            withGrid(h, [&](GridWindow& g) {
-               // The stored tip is replaced as a whole. To alter one field, read the current tip
-               // with SSGetTextTip, change it and set it again.
-               g.sheet().settings().textTip = tip;
+               // A color given as kSSColorUnchanged keeps its stored value; the other fields are
+               // always replaced. To alter just one of those, read the current tip with
+               // SSGetTextTip, change it and set it again.
+               TextTip& stored = g.sheet().settings().textTip;
+               // Both colors are worked out before the assignment overwrites the stored ones.
+               const std::uint32_t back = colorOrKeep(tip.backColor).value_or(stored.backColor);
+               const std::uint32_t fore = colorOrKeep(tip.foreColor).value_or(stored.foreColor);
+               stored = tip;
+               stored.backColor = back;
+               stored.foreColor = fore;
                g.settingsChanged();
                return true;
            });
